The checks that a compile report contains a given message and a given "story.tvs:N: error:" place are written out separately in the broken-source test and the misplaced-block test. They should be stated once, so that both tests check the same way and a failure in either one shows what was expected next to the full report.

Both tests ask the same question of the text that Errors returns: does it contain this message, and does it contain an error at this line? BrokenSourcesGiveClearMessages builds the place from c.Line and searches for it and for c.Expected. The misplaced-block test spells the same searches out as six EXPECT_NE lines with the prefix "story.tvs:" typed by hand. Those six lines stream only the report, so a failing fragment has to be picked out of the assertion expression, while the table loop labels what it expected.

I move the two searches into a helper, ExpectReported, which takes the report, a line and a message, and I put it next to TBroken because its parameters match that struct's Line and Expected. Adding the misplaced-block source to the cases table instead does not fit: a TBroken row holds one line and one message, whereas this source must give exactly 3 diagnostics, each with its own place. The helper uses EXPECT rather than ASSERT, so one missing fragment does not hide the others.

The table uses 0 for a case whose line is not checked, so the helper has to keep that rule and return after the message search when Line is 0 or below. For the case "region R\n" with line 0, both the present code and the helper search only for "no start-region". For the misplaced block on line 4, the present code searches for "story.tvs:4: error:" and "takes no { } block" in two statements. ExpectReported(errors, 4, "takes no { } block") builds the same place string and makes the same two searches, in the opposite order.

The message and the place are still searched independently, so the helper does not prove that they belong to the same diagnostic. That is how both tests work today, and I leave it alone because this is only a restructuring. One cost is that googletest now reports the helper's line on a failure, but the streamed text names the missing message or place, which identifies the call. No new test is needed, since the existing cases exercise the helper both with a line and without one.

@@ -270,6 +270,15 @@
   int Line;
   const char* Expected;  // a part of the message
 };
+
+// Expects the joined report to contain Message and, when Line is above 0, an error placed on that
+// line of story.tvs.
+void ExpectReported(const std::string& Report, int Line, const std::string& Message) {
+  EXPECT_NE(Report.find(Message), std::string::npos) << "expected: " << Message << "\ngot:\n" << Report;
+  if (Line <= 0) return;
+  const std::string place = "story.tvs:" + std::to_string(Line) + ": error:";
+  EXPECT_NE(Report.find(place), std::string::npos) << place << "\ngot:\n" << Report;
+}
 
 TEST(ScenarioSource, BrokenSourcesGiveClearMessages) {
   const std::string grid = Grid(Rows('.'));
@@ -311,11 +320,7 @@
     const TScenarioCompileResult r = Compile(c.Source);
     const std::string errors = Errors(r);
     EXPECT_FALSE(r.Ok) << c.Source;
-    EXPECT_NE(errors.find(c.Expected), std::string::npos) << "expected: " << c.Expected << "\ngot:\n" << errors;
-    const std::string place = "story.tvs:" + std::to_string(c.Line) + ": error:";
-    if (c.Line > 0) {
-      EXPECT_NE(errors.find(place), std::string::npos) << place << "\ngot:\n" << errors;
-    }
+    ExpectReported(errors, c.Line, c.Expected);
   }
 }
 
@@ -349,12 +354,9 @@
   const std::string errors = Errors(r);
   EXPECT_FALSE(r.Ok);
   ASSERT_EQ(r.Diagnostics.size(), 3u) << errors;
-  EXPECT_NE(errors.find("story.tvs:4: error:"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("takes no { } block"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("story.tvs:6: error:"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("a { } block needs a statement in front of it"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("story.tvs:9: error:"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("a statement starts with a keyword, not a quoted string"), std::string::npos) << errors;
+  ExpectReported(errors, 4, "takes no { } block");
+  ExpectReported(errors, 6, "a { } block needs a statement in front of it");
+  ExpectReported(errors, 9, "a statement starts with a keyword, not a quoted string");
   ASSERT_EQ(r.Scenario.RegionList.size(), 2u);
   std::vector<std::string> sites;
   for (const auto& site : r.Scenario.Sites) sites.push_back(site.Name);
